A quest view's template can set only its smallest camera scale, "base_scale". The room to zoom in beyond that scale starts at 0, and the amount by which the scene grows toward a clicked exit during the fade-out is fixed at 0.5, so layout authors can adjust neither. Let the template give them as "extra_zoom" and "fade_zoom". Templates without these keys must behave as they do now, and a "fade_zoom" of 0 should turn the growth off. A negative or malformed value should be logged, leave the amount as it was and fail the load. Copies of a view should keep both amounts.

LoadFromTemplate reads one number of the view's own, "base_scale", into m_BaseScale. Further down it sets the camera's smallest scale to m_BaseScale and its largest to m_BaseScale plus m_ExtraZoom. The header initialises m_ExtraZoom to 0.0f, and LoadFromTemplate does not read it from the template. With a base scale of 1.0, both limits are therefore 1.0. The camera is in its free mode, but a zoom gesture has no range to work in.

The second amount is m_FadeZoom, which the header initialises to 0.5f. Draw uses it while m_FadeOut is set and an exit position is recorded in m_EntryPoint. The comment there gives the arithmetic: at a progress of 0.4 the scale is 1.2. That growth is a matter of presentation, just like the base scale, yet a layout can neither soften it nor turn it off. Both members are already used in the right places, so all that is missing is a way for the template to set them.

I want to read two optional keys, "extra_zoom" and "fade_zoom", directly after "base_scale". That is where a layout author would expect them, and it runs before the camera limits are set at the end of the same function. The other option would be to raise the default of m_ExtraZoom, but that would make every existing view zoomable without its layout asking for it, and it would still leave nothing to tune. Keeping the defaults and making the keys optional means that a template without them gets the same numbers as today.

Unlike the base scale, these amounts have a clear lower bound. A negative extra zoom would put the camera's largest scale below its smallest. A fade zoom of -1 would shrink the scene to a scale of 0 at the end of the fade, and anything lower would mirror it. An infinite or NaN amount makes no sense for either key. I therefore need a check that ReadNumberKey probably does not make, and since it is the same for both keys, it belongs in one small function in the unnamed namespace.

That function, ReadZoomAmount, reads into a local copy first and assigns the member only once the value has passed. A refused value then cannot leave a bad number in the view, whatever ReadNumberKey does to its output when it fails. For a negative or non-finite number the function logs the widget's id and the key, and returns false. LoadFromTemplate combines that with ok in the same way as it does for "base_scale", calling the reader first so that an earlier failure does not keep later keys from being read. The comment above LoadFromTemplate, which names only "base_scale" as part of the result, has to mention the new keys too.

With "extra_zoom" set to 0.5 and a base scale of 1.0, the largest scale is 1.0 today, because the key is ignored. Once the key is read it becomes 1.5, so the player can zoom from 1.0 to 1.5. With "extra_zoom" set to -0.5, the load returns false, m_ExtraZoom stays at 0 and both limits remain at 1.0. Without the check the largest scale would be 0.5, below the smallest.

With "fade_zoom" set to 0.25, the scale at a progress of 0.4 is 1.1, where it is 1.2 today. A value of 0 needs a little more care. The scale would be 1.0 throughout, so the result would look right, but Draw would still push a transform that moves the scene to the exit and back for no effect. I add m_FadeZoom > 0.0f to the condition, so that 0 really turns the growth off. With the default of 0.5 the added condition is always true and nothing changes. A key that is present but empty reads as 0, according to the comment beside "base_scale", so an empty "fade_zoom" turns the growth off as well.

Clone needs the same attention. It carries over the size and m_BaseScale, and its comment says that the copy has not run LoadFromTemplate. Unless both amounts are copied there, a copy of a configured view would go back to an extra zoom of 0 and a fade zoom of 0.5, and would behave differently from its source without any message. Copying them beside m_BaseScale is enough, because the members are what the camera fitting and Draw work from. The comment has to say so too.

One thing remains to be checked outside this code: whether any shipped template already contains either key. Such an entry has no effect on these amounts today and would start to have one. The comment at the camera limits should also explain what the default of 0 means, because that is where someone wondering why a zoom gesture does nothing will probably look.

A test should load a view with an "extra_zoom" of 0.5 and expect the main camera's largest scale to be 0.5 above its smallest. It should also load one without the keys and expect the two limits to be equal. A negative value for either key should make LoadFromTemplate return false, and for "extra_zoom" the limits should stay equal. For a copy, the test has to show a scene in it, since Clone copies the amount but does not set the camera limits itself. The growth during the fade is harder to observe, so a check of Draw probably needs a renderer that records its transforms.

@@ -68,6 +68,24 @@
     return {static_cast<float>(point.x), static_cast<float>(point.y)};
 }
 
+// Reads one of the template's zoom amounts, each of which is added to a scale. The number goes into
+// a local first, so a refused value leaves the amount as it was. A negative amount would put the
+// camera's largest scale below its smallest, or shrink the scene that should grow toward an exit.
+bool ReadZoomAmount(const lk::core::CSettingsGroup& node, const char* key, const char* widgetId, float& amount)
+{
+    float read = amount;
+    if (!lk::gui::ReadNumberKey(node, key, read, widgetId))
+        return false;
+    if (!std::isfinite(read) || read < 0.0f)
+    {
+        LK_LOG("game", 2, "widget '%s': \"%s\" must be a finite number not below 0; the amount is left as it was",
+               widgetId, key);
+        return false;
+    }
+    amount = read;
+    return true;
+}
+
 // Pan and scale must both be at rest. MoveViewTo uses this to notice a glide that did not start,
 // OnUpdate to notice one that has ended.
 bool IsCameraIdle(const lk::misc::CViewController& camera)
@@ -140,21 +158,31 @@
 {
     // A level belongs to one view: a copy starts empty.
     auto* copy = new CQuestView();
-    // Only the size and the base scale are carried over. The copy has not run LoadFromTemplate, so
-    // it has neither the child pointers nor the listeners that are set up there.
+    // Only the size and the template's numbers (the base scale and the two zoom amounts) are carried
+    // over. The copy has not run LoadFromTemplate, so it has neither the child pointers nor the
+    // listeners that are set up there.
     copy->SetSize(GetSize().x, GetSize().y);
     copy->m_BaseScale = m_BaseScale;
+    copy->m_ExtraZoom = m_ExtraZoom;
+    copy->m_FadeZoom = m_FadeZoom;
     return copy;
 }
 
-// The result covers the base class's load and the reading of "base_scale". A missing child does
-// not make it false: its pointer stays null and the feature behind it is skipped.
+// The result covers the base class's load and the reading of "base_scale", "extra_zoom" and
+// "fade_zoom". A missing child does not make it false: its pointer stays null and the feature
+// behind it is skipped.
 bool CQuestView::LoadFromTemplate(const lk::core::CSettingsGroup& node, const lk::gui::TemplateLoadContext* context)
 {
     bool ok = CLayoutWidget::LoadFromTemplate(node, context);
     // Present and empty is 0; a value that is no number is logged and 1.0 stays.
     if (node.HasValue(lk::core::SettingsName("base_scale")))
         ok = lk::gui::ReadNumberKey(node, "base_scale", m_BaseScale, GetId().c_str()) && ok;
+    // How far the player may zoom in beyond the smallest scale. Without the key there is no room.
+    if (node.HasValue(lk::core::SettingsName("extra_zoom")))
+        ok = ReadZoomAmount(node, "extra_zoom", GetId().c_str(), m_ExtraZoom) && ok;
+    // How far the scene grows toward the clicked exit while it fades out; 0 turns the growth off.
+    if (node.HasValue(lk::core::SettingsName("fade_zoom")))
+        ok = ReadZoomAmount(node, "fade_zoom", GetId().c_str(), m_FadeZoom) && ok;
 
     // The frozen state lasts from the HOG reward or the in-game menu starting to show until the reward is hidden or
     // the menu closed.
@@ -210,8 +238,10 @@
         m_ActiveObject->AddFlags(kHidden);
 
     lk::misc::CViewController& camera = m_MainView.GetCamera();
-    // These limits apply until a scene is shown, when FitMainCamera replaces them. With a base
-    // scale of 1.0 and an extra zoom of 0.5, the camera could go from 1.0 to 1.5.
+    // These limits apply until a scene is shown, when FitMainCamera replaces them and adds the same
+    // extra zoom to the scale fitted there. With a base scale of 1.0 and an "extra_zoom" of 0.5, the
+    // camera can go from 1.0 to 1.5. With the default of 0 both limits are equal, so a zoom gesture
+    // has no range to work in.
     camera.m_MinScaleX = camera.m_MinScaleY = m_BaseScale;
     camera.m_MaxScaleX = camera.m_MaxScaleY = m_BaseScale + m_ExtraZoom;
     return ok;
@@ -966,9 +996,10 @@
     if (!m_GameWindow)
         return;
     // The scene grows toward the exit clicked while it fades out.
-    const bool zoom = m_FadeOut && m_EntryPoint.x >= 0.0f;
-    // The zoom moves with the fade's progress and needs a recorded exit. With a fade zoom of 0.5
-    // and a progress of 0.4, the scale is 1.2.
+    const bool zoom = m_FadeOut && m_EntryPoint.x >= 0.0f && m_FadeZoom > 0.0f;
+    // The zoom moves with the fade's progress and needs a recorded exit and a fade zoom above 0.
+    // With a fade zoom of 0.5 and a progress of 0.4, the scale is 1.2; a "fade_zoom" of 0.25 makes
+    // it 1.1.
     if (zoom)
     {
         const FloatVector p = SceneToScreenF(m_EntryPoint);
